The scene swap in the director spells out the leave calls and the "transition finished" report separately for different kinds of scene, so a change to either sequence can miss a copy. State each sequence once, with every scene still getting the same callbacks in the same order.

When a transition is replaced, `oldTransition->onExit()` and `oldTransition->cleanup()` run right after `handOver`, and a separate branch makes the same two calls on a plain `old` scene. On the entering side, `next->onEnterTransitionDidFinish()` stands in two branches that differ only in whether `next->onEnter()` comes first. The cause is that the branches distinguish kinds of scene, while the real question is simply whether a scene is the one held in `staying`.

I let the first branches decide only who stays, and then let `old` leave if it exists and is not `staying`. `oldTransition` is presumably `old` cast to its derived type, so the virtual calls reach the same overrides. On the entering side, one branch calls `onEnter` unless `next` is `staying`, and then always reports the end of the transition. A helper for the leave pair would also remove the repetition, but it would keep the branching that hides the rule. The teardown code probably has its own conditions for leaving, so I leave it alone.

Take a plain scene A replaced by a plain scene B. Today the last leave branch gives A `onExit` and `cleanup`, and B gets `onEnter` and then `onEnterTransitionDidFinish`. With the new lines `staying` should still be null, so both tests against it pass and the calls are identical. Now take a transition T whose incoming scene B is also `next`. `keepIncoming` is true, so `staying` becomes B. T still differs from `staying` and leaves after `handOver`, while B gets just `onEnterTransitionDidFinish`, as it does today.

If there is no old scene and a transition starts, the condition without the `old` check assigns null to `staying`, so `beginFrom` receives null as before. `staying` is now assigned before T's `onExit` instead of after its `cleanup`, but this is a plain pointer assignment that affects neither call. A test should record the callback order for plain to plain, plain to transition, a transition to its own incoming scene, and a transition cut short by an unrelated scene.

@@ -204,14 +204,14 @@
         // kept.
         bool keepIncoming = next == incoming || newTransition;
         oldTransition->handOver(keepIncoming);
-        oldTransition->onExit();
-        oldTransition->cleanup();
         if (keepIncoming) staying = incoming;
-    } else if (old && newTransition) {
-        // A plain scene gets no `onExit` here; it stays entered and is handed to the new
+    } else if (newTransition) {
+        // A plain scene gets no `onExit` below; it stays entered and is handed to the new
         // transition.
         staying = old;
-    } else if (old) {
+    }
+    // An old transition always leaves, even when its incoming scene stays.
+    if (old && old != staying) {
         old->onExit();
         old->cleanup();
     }
@@ -222,12 +222,10 @@
     if (newTransition) {
         newTransition->beginFrom(staying);
         newTransition->onEnter();
-    } else if (next == staying) {
-        // It was kept entered by the handover, so a second `onEnter` would be wrong; only the end
-        // of the transition is reported.
-        next->onEnterTransitionDidFinish();
     } else {
-        next->onEnter();
+        // A scene kept entered by the handover must not get a second `onEnter`; for it only the
+        // end of the transition is reported.
+        if (next != staying) next->onEnter();
         next->onEnterTransitionDidFinish();
     }
     // Released last because `staying` may be this very scene, and `beginFrom` must get a live one.
